The folder walk benchmarks trust that their test folder was made, even when it was not. If the folder or one of its files cannot be created, the benchmarks still run and report times for a missing or short folder under the full file count. A folder that came out short can also be marked complete, so later runs reuse it. When the folder cannot be made whole, each benchmark should report an error saying what could not be made instead of a time, and the folder should not be marked complete, so that a later run can finish it.

`Folder` is meant to return a folder holding n files, and it does its setup without checking any of it. The result of `mkpath` is dropped, a failed `::open` only means that `::close` is not called, and the marker is opened through a temporary `QFile` whose result is dropped too. Whatever happened, the function returns the path, and the callers have no way to tell a whole folder from a missing one.

That matters because the benchmark's argument is the file count, and the times are read against it. Take `TMPDIR` set to `/nonexistent`, run by a user with id 1000 who may not create that directory. For n = 1000, `mkpath` fails, all 1000 opens fail, the marker cannot be written, and `Folder` still returns `/nonexistent/orbel-bench-folderwalk-1000/1000/`. `BM_Next` then walks from `CLIP 500.mkv` in a folder that does not exist. `FindNext` gives back the path it was passed when the folder cannot be read, so the benchmark prints a plausible and very small time for 1000 files. `BM_ListAndSort` sorts an empty list and does the same.

The quieter case is the marker. Suppose that for n = 100000 the file system is full while files 60001 to 60500 are being made, and another program then frees some space. The loop carries on, the folder ends up with 99500 files, and `.complete` is written regardless. From then on `QFile::exists(done)` returns early, so every later run measures the short folder without a sign that anything is wrong. The marker should only be written once every file has been made.

I will let `Folder` stop at the first failure and return an empty string, with the reason in a `QByteArray` that the caller passes in. An empty string cannot be mistaken for a good result, because a real folder path always contains the fixed directory name and ends in a slash. With the first example, `Folder` now returns an empty string and the reason `cannot make /nonexistent/orbel-bench-folderwalk-1000/1000/`. In the second, it stops at file 60001, names that file along with the system's message, and never reaches the marker.

Each benchmark then checks for the empty string before its loop, passes the reason to `state.SkipWithError` and returns. I prefer this to ending the process inside `Folder`, because the sizes are separate benchmarks: a file system with room for 1000 files but not for 100000 should still give the smaller results. Printing a warning and measuring anyway would leave the misleading time in the output, which is the very thing to get rid of. The early return also keeps the range-based loop from starting on a state that has already been skipped.

A partly made folder stays where it is. The files are opened with `O_CREAT` and without `O_EXCL`, so a later attempt simply opens those that exist and makes the rest. Deleting the partial folder on failure would cost more work and bring failures of its own. The next benchmark of the same size tries again within the same run, which is harmless and may even succeed if the cause has passed.

Two details need care in the messages. `errno` has to be saved right after `::open` fails, since building the message allocates memory and could change it; `std::strerror` then turns it into text, which calls for `<cerrno>` and `<cstring>`. For `mkpath` I give only the path, because Qt does not promise a usable `errno` there. The marker becomes a named `QFile`, so that its `errorString` can be reported. A marker that cannot be written also counts as a failure, even though the files exist at that point: otherwise the folder would be made again on every call, and a file system that refuses one more empty file is not a sound place to measure.

The check for an existing marker stays as it is, so a short folder that was marked before this change is still trusted and has to be deleted by hand once. Counting the files on each call would catch that, but it would list up to 100000 names each time a benchmark function is entered, which I do not think is worth it for a temporary folder. On a working system nothing else differs: the same names, the same starting file and the same loops are used.

There is probably no automated test around a benchmark program, so I would check it by hand. With `TMPDIR` pointing at a directory that cannot be created, all nine benchmarks should show an error with the path and no time. With a file system too small for 100000 files, the smaller sizes that fit should still give times, the largest should name the first file that failed, and its folder should hold no `.complete`. Once there is room, running again should fill the folder, write the marker and report times.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,29 +29,48 @@
     return QStringLiteral("%1 %2.%3").arg(QLatin1String(kCases[i % 3])).arg(i).arg(QLatin1String(kTypes[i % 10]));
 }
 
-// The folder of n files, made unless it is complete already.
-QString Folder(int n)
+// The folder of n files, made unless it is complete already. Empty when it cannot be made
+// whole: error then says what failed, and the folder is left unmarked, so that the next call
+// goes on with it.
+QString Folder(int n, QByteArray& error)
 {
     const char* pszTmp = std::getenv("TMPDIR");
     const QString folder = QStringLiteral("%1/orbel-bench-folderwalk-%2/%3/").arg(QString::fromLocal8Bit(pszTmp && *pszTmp ? pszTmp : "/tmp")).arg(::getuid()).arg(n);
     const QString done = folder + QStringLiteral(".complete");
     if (QFile::exists(done))
         return folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = "cannot make " + QFile::encodeName(folder);
+        return QString();
+    }
     for (int i = 1; i <= n; ++i) {
         const QByteArray path = QFile::encodeName(folder + NameOf(i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int nError = errno; // before the message allocates
+            error = "cannot make " + path + ": " + std::strerror(nError);
+            return QString();
+        }
+        ::close(fd);
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    QFile mark(done);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        error = "cannot make " + QFile::encodeName(done) + ": " + mark.errorString().toLocal8Bit();
+        return QString();
+    }
     return folder;
 }
 
 void BM_Next(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString start = Folder(n) + NameOf(n / 2);
+    QByteArray error;
+    const QString folder = Folder(n, error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QString start = folder + NameOf(n / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(QKFolderWalk::FindNext(start));
 }
@@ -57,7 +78,13 @@
 void BM_Prev(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString start = Folder(n) + NameOf(n / 2);
+    QByteArray error;
+    const QString folder = Folder(n, error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QString start = folder + NameOf(n / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(QKFolderWalk::FindPrev(start));
 }
@@ -67,7 +94,12 @@
 void BM_ListAndSort(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString folder = Folder(n);
+    QByteArray error;
+    const QString folder = Folder(n, error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
